When a file is replaced, the new copy always starts from mode 0644 and takes whatever group the system gives it, so the permissions a player has set on a save are lost at the next save. A save made group-writable for a shared folder stops being writable for that group. Replacing a regular file should keep its permission bits and its group, though the owner must always be able to read and write the result. If the group cannot be kept, it gets only what others have. A system that refuses these settings must not make the save fail. First-time files and links behave as today.

A replacement never reuses the old file. `createTemp` opens a new file under the temporary name with the fixed mode 0644, the bytes go into it, and it is then renamed over the old one, as the description of `replaceFile` says. The contents are handled carefully that way, but everything else about the old file belongs to an inode that the rename discards. Nothing in `writeFlushed` looks at the file being replaced: it receives only the temporary path, the bytes and the writer.

The effect shows as soon as someone changes the mode of a save. Take a file with mode 0664 and the usual umask of 022. The temporary file is opened with 0644, the umask takes nothing more away, and the file that ends up in place is 0644. The group has lost its write bit, and its identity may have changed too, because a new file gets the saving process's group or the directory's. A file with mode 0600 likewise comes out as 0644. The player would have to repeat the `chmod` after each save.

The information has to be taken from the old file before it disappears, and `replaceFile` is the place that knows its path. I read the settings there with a small helper, `accessOf`, and pass the result to `writeFlushed` as an optional value. An empty value means that there is nothing to keep, and then the file is created with 0644 under the umask, exactly as now. That covers a first save, and it also covers an `lstat` that fails for another reason, since a missing mode is no ground for refusing to write.

I use `lstat` and accept only regular files. If the destination is a symbolic link, the rename puts a plain file in the link's place, so the link's own mode means nothing, and copying the target's settings would suggest a connection that no longer exists. Links therefore go on as they do today. Following them to replace the target would be a different feature, with the temporary file in another folder.

Applying the mode only through `open` would be shorter, but the umask filters that argument: 0664 under 022 would still give 0644. So the exact bits need `fchmod` on the open descriptor. I do this right after creation and before the writer runs, which means that the later `fsync` comes after the change of mode as well as after the data. A consequence worth knowing is that an existing file's bits now win over the umask, whereas a new file still follows it.

The group needs `fchown`, and an ordinary user may give a file only to a group they belong to. When that call fails, carrying over the group bits would hand them to a different group. `withoutGroup` replaces them with the bits for others, which is what members of that other group would normally have had before. For 0664 the fallback is 0644, and for 0660 it is 0600. I leave the owner alone, because changing it normally needs privileges. In a shared folder the saving user becomes the owner, and the kept group is what preserves access for everyone else.

Neither refusal should cost the player a save. Some file systems store no modes or groups and may reject both calls, so `keepAccess` returns nothing and the write continues. To make a refused `fchmod` do as little harm as possible, the temporary file is already created with the fallback mode instead of 0644. With the old file at 0664 it starts as 0644 under umask 022, then becomes 0664 once the group is in place; with the old file at 0600 it is 0600 from the start.

The owner's read and write bits are always added. At present a file that someone has set to 0000 becomes readable again when it is replaced, and copying its mode literally would leave a freshly written save that its owner cannot open. With the addition, 0000 becomes 0600. A read-only 0444 becomes 0644, the same result as today under umask 022. I mask with 0777, so set-id and sticky bits are not carried over, as they are not now.

The interface does not have to change. `replaceFile` keeps its signature, and the error values still come from the same steps. I add no `ReplaceStep` for the new calls: that enumeration lists steps whose failure stops a replacement, and these do not stop one. Callers that pass `writeAllBytes` or their own writer still receive an open, empty descriptor.

A test should set a file to 0664, replace it under umask 022 and expect 0664, then do the same for 0600. It should check that 0000 ends as 0600, and that a file which did not exist still gets 0644 under that umask. A link as the destination should still end as a regular file with the default mode. The refused-group case depends on the groups of the account running the tests, so it probably has to be skipped where no unsuitable group can be arranged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace polmina {
 
@@ -41,23 +42,56 @@
 
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// The mode of a file that replaces nothing (the umask still applies), and the bits that a file keeps
+// whatever the mode of the one before it, so that its owner can always load it and save again.
+constexpr mode_t NewFileMode = 0644;
+constexpr mode_t OwnerReadWrite = 0600;
+
+// Who may use a file: its permission bits, and the group that the group bits are meant for.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access to keep from the file about to be replaced; nothing when there is no such file. A link
+// is not followed: the rename puts a plain file in its place, and that one starts afresh.
+std::optional<Access> accessOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Access{(st.st_mode & 0777) | OwnerReadWrite, st.st_gid};
+}
+
+// The mode for a file that could not be given the old group: its group gets what others have.
+mode_t withoutGroup(mode_t mode) { return (mode & 0707) | ((mode & 0007) << 3); }
+
+// Gives the new file the access of the one it is to replace. The system may refuse either call (some
+// file systems keep no modes or groups); that is no reason to lose the save, so it is not an error.
+void keepAccess(int fd, const Access& old) {
+  const bool sameGroup = ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  (void)::fchmod(fd, sameGroup ? old.mode : withoutGroup(old.mode));
+}
+
 // A file left at the temporary name by a save that was cut off is removed first (a link is removed,
-// never followed) and the new one created afresh; a folder there is not ours to remove. Returns the
-// descriptor, or minus an errno value.
-int createTemp(const std::filesystem::path& temp) {
+// never followed) and the new one created afresh with `mode`, less the umask; a folder there is not
+// ours to remove. Returns the descriptor, or minus an errno value.
+int createTemp(const std::filesystem::path& temp, mode_t mode) {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(temp, ec);
   if (std::filesystem::is_directory(status)) return -EISDIR;
   if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
     std::filesystem::remove(temp, ec);
   if (const int rc = hookBefore(ReplaceStep::CreateTemp); rc != 0) return -rc;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   return fd >= 0 ? fd : -errnoOr(EIO);
 }
 
-int writeFlushed(const std::filesystem::path& temp, std::span<const uint8_t> bytes, const FileWriter& write) {
-  Fd fd(createTemp(temp));
+// `old` is the access of the file to be replaced, if there is one.
+int writeFlushed(const std::filesystem::path& temp, const std::optional<Access>& old,
+                 std::span<const uint8_t> bytes, const FileWriter& write) {
+  // Created with the fallback mode, which is then the one that stays if keepAccess is refused.
+  Fd fd(createTemp(temp, old ? withoutGroup(old->mode) : NewFileMode));
   if (fd.get() < 0) return -fd.get();
+  if (old) keepAccess(fd.get(), *old);
   if (const int rc = write(fd.get(), bytes); rc != 0) return rc;
   if (const int rc = hookBefore(ReplaceStep::FlushFile); rc != 0) return rc;
   if (::fsync(fd.get()) != 0) return errnoOr(EIO);
@@ -117,7 +151,7 @@
                 bool* replaced) {
   if (replaced) *replaced = false;
   const std::filesystem::path temp = tempPathFor(file);
-  if (const int rc = writeFlushed(temp, bytes, write); rc != 0) {
+  if (const int rc = writeFlushed(temp, accessOf(file), bytes, write); rc != 0) {
     // A temporary name held by something other than a file (a folder) is not ours to remove.
     std::error_code ec;
     if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
